A key still held down when a capture starts, such as its hot key, keeps auto-repeating, and each repeat is kept like a key the user typed. Leave those repeats out of the kept keys, but still keep its release and any later real press.

While `holding` is set, `nativeEventFilter` puts each key event reported to the root window into `kept`, whatever its cause. If the user is slow to let go of the key that starts a capture, the server goes on repeating that key into the hold. Those presses look the same as typed ones, and they are probably handed to the capture's window later, where they may act as hot keys again. The missing information is which keys were already down when the hold began.

The server knows this, so I ask for the keymap in `begin`. The request goes out before the grab: if it came after, a key pressed between the two would be marked as already down, and its real press would be lost. Both requests are sent before either reply is awaited, so this should hardly delay the start. Collapsing repeats for all keys would be simpler, but an arrow key pressed and held during the hold would then lose its intended steps.

A repeat arrives in one of two forms. By default it is a release followed by a press at nearly the same time, while with detectable auto-repeat it is only another press. In the first form the release is already in `kept` when the press shows the repeat, so I take the release back. I allow 1 ms between the two because their timestamps can differ slightly. Once a real press follows a release, the key loses its mark and its own repeats are kept as today. If the keymap reply is missing, no key is marked and everything is kept.

Suppose keycode 107 is down at the start and sends release and press at 5000, release and press at 5030, then release at 5050. Today `kept` ends up with five events, two of them presses; with the check it holds only the release at 5050. A press of 107 at 5200 is 150 ms later, so it is kept. A test should pin down both cases, the press-only form, and a key first pressed during the hold, whose repeats all stay.

@@ -7,6 +7,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <vector>
 
 namespace vex::platform {
@@ -27,7 +30,7 @@
     // ours (a popup that took the keyboard over) go on as usual.
     if (key->event != root) return false;
     if (holding) {
-      kept.push_back(*key);
+      if (!repeatsKeyFromBefore(*key)) kept.push_back(*key);
       return true;
     }
     if (sentThroughServer && target != XCB_NONE) {
@@ -61,9 +64,26 @@
     letGo([](xcb_connection_t* c) { xcb_ungrab_keyboard(c, XCB_CURRENT_TIME); });
   }
 
+  // Whether `key` is only the auto-repeat of a key down since before the hold.
+  // A repeat comes as a release and a press at once (the release, kept just
+  // before, is taken back), or as a press alone.
+  bool repeatsKeyFromBefore(const xcb_key_press_event_t& key) {
+    if (!downBefore[key.detail] || (key.response_type & 0x7f) == XCB_KEY_RELEASE) return false;
+    const auto sameKey = [&key](const xcb_key_press_event_t& other) { return other.detail == key.detail; };
+    if (std::none_of(kept.begin(), kept.end(), sameKey)) return true;
+    if (sameKey(kept.back()) && key.time - kept.back().time <= 1) {
+      kept.pop_back();
+      return true;
+    }
+    downBefore[key.detail] = false;  // Let go and pressed again.
+    return false;
+  }
+
   bool holding = false;
   xcb_window_t root = XCB_NONE;
   std::vector<xcb_key_press_event_t> kept;
+  // By key code: down when the hold began, and not pressed anew since.
+  std::bitset<256> downBefore;
   // Where keys still reported to the root window go once handed over.
   xcb_window_t target = XCB_NONE;
   QPoint targetOrigin;
@@ -104,8 +124,15 @@
   keys.target = XCB_NONE;
   keys.sentThroughServer = false;
   keys.root = rootWindow(c);
+  // Asked before the grab: a key pressed during the hold is not down before it.
+  const xcb_query_keymap_cookie_t asked = xcb_query_keymap(c);
   const bool held = x11::grantedGrab(xcb_grab_keyboard_reply(
       c, xcb_grab_keyboard(c, 0, keys.root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr));
+  xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(c, asked, nullptr);
+  for (std::size_t code = 0; code < keys.downBefore.size(); ++code) {
+    keys.downBefore[code] = keymap && ((keymap->keys[code / 8] >> (code % 8)) & 1);
+  }
+  std::free(keymap);
   keys.holding = held;
   if (held) keys.startGuard();
   return held;
